Several tests for room 0x80002 each cover a chain of behaviours, so an early failure hides the later checks, and it is hard to see which behaviour broke. The door test is the worst case. The door's variable, frame and use word are also checked unevenly.

Give the door, exit cursor, load, item and one-time animation checks separate tests that start on their own, and keep every existing expectation. Also cover four gaps: the door after a load, the door as an exit once the player works it, a look at the second item animation, and the hero's return after the one-time animation.

The door test is the main problem. After line 18005 is said, the same test checks the hand-over, works the door three times, tries four unrelated verbs, uses the door once more and finally enters a room whose door is already open. The loop that works the door uses `ASSERT_TRUE`, so if the door never reaches the expected frame, nothing after that point runs. A report then shows one failure and says nothing about the verbs or the last case.

The second weakness is that the door has three observable parts, and the test rarely checks them together. They are `kDoorOpen`, the frame of `kDoor`, and the word returned by `UseWord`. The check after the unrelated verbs reads the variable and the frame but not the word. The table of line hooks reads only the variable. A hook that moved the door's picture without touching `kDoorOpen` would pass there.

I therefore put the three checks into one fixture helper, `ExpectDoor`. For a shut door it expects the variable to be 0, the frame to be 1 and the word to be "Open". For an open door it expects 1, `kDoorLastFrame` and "Close". These values are the ones the tests already use, so the helper introduces no new idea of what a door state is.

Two more helpers make the separate door tests possible. `EnterWithTheDoorFreed` enters the room, says line 18005 through `SayHooked`, runs 100 frames, and requires `kDoorFree` to be 1. `UseDoor` sends the use verb and waits at most 200 frames for the wanted frame, which is the limit the loop has today. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would only return from the helper, and the test would carry on.

A shorter preparation would be to enter with `kDoorFree` set directly. I prefer saying the line, because that is the path the current test proves. Setting the variable would rest on the assumption that the room reads nothing else, and that would still have to be checked. The cost is some extra simulated frames per test, which is acceptable for tests that no longer depend on each other.

One part of the door test cannot start afresh. The posted hook for 18005 expects gesture 4 within three frames, which probably works only because the hero already stands at the door from the step before. I keep that step where it is. It currently ends while `HookBusy` is true, so I let it run 200 more frames and then check that the door is open. The test then also covers how the posted line ends.

Take the four unrelated verbs as an example. After `EVT_LOOK` on `kDoor`, the present lines compare `kDoorOpen` with 0 and the frame with 1. If the use word had wrongly become "Close", they would still pass. With `ExpectDoor(false)` the same situation fails on the word, and a `SCOPED_TRACE` names the verb and the object for that check and for the item check after it.

With the door helpers in place, two missing cases are cheap to add. The first is a load: the door is freed, left open or shut, and the game is loaded in the same room. The kit's `LoadSavedGame` takes the current state as the saved one and starts the room anew, so the door must stand as it was left. In the shut case I run 100 frames before the load, because the frame can probably be reached before the hero's action has fully ended.

The second is the door as an exit when its state comes from play and not from a preset variable. After line 18005, the pen at (170, 100) should show cursor 3, and a double tap there should lead to 0x80003. After the player shuts the door, the cursor should not be 3, and the double tap should leave the hero in the room. The open half and the shut half each prepare their own game, since the first one leaves the room.

The remaining splits follow existing boundaries. The load check after the arrival scenarios begins with its own `StartGame`, and the exit cursor check begins with its own `Enter`, so each can become a test without further preparation. The same is true of the second visit and the place's edges in the one-time animation test, because both call `Enter` first.

The item animations have a smaller gap. The present check looks only at `kGiver` and only at the carried items. I run it for `kGiverCopy` as well, and I also require `kItemTaken` to stay 0 and both clips to stay visible. For a look at `kGiverCopy`, the present lines make no check at all. The new lines fail if an item appears, if the variable changes or if either clip vanishes.

For the one-time animation, the present test waits until it is hidden and then starts a new game with `kApproached` already 1. It never checks the same visit. I move the hero to (18, 212), which is where he arrives from 0x80001, run five frames, put him back at (100, 178) and expect the animation to stay hidden. The preset case remains as a separate test, because it checks what the room's start makes of the variable.

I leave some direct checks alone on purpose. After the final use of the door, the test runs 100 frames and checks only the gesture, the target and the variable. Replacing that with the full door check would assume that the clip and the word have settled by then, which those lines do not establish. The explicit checks around the first saying of line 18005 stay for the same reason.

What the tests should pin down afterwards is that each behaviour can fail alone and that the door's three parts agree wherever its settled state is checked. Every former expectation is still there, either literally or inside a helper that checks at least as much. The frame limits I carry over are unchanged, so no existing check becomes more lenient. The new expectations concern only results that the existing checks already imply or that the kit promises, such as the state surviving a load.

@@ -44,6 +44,30 @@
   // From room 0x80001, with the variables set, the hero moved away from
   // the one-time animation unless it is asked for.
   void Enter(const VarValues& vars = {}) { EnterFrom(kRoom, kCameFrom80001, vars); }
+  static int DoorFrame(bool open) { return open ? int(kDoorLastFrame) : 1; }
+  // The door as the player meets it: its variable, its picture and the word
+  // of its use verb agree.
+  void ExpectDoor(bool open) {
+    EXPECT_EQ(Var(kDoorOpen), open ? 1 : 0);
+    EXPECT_EQ(Object(kDoor).frame, DoorFrame(open));
+    EXPECT_EQ(UseWord(kDoor), open ? u"Close" : u"Open");
+  }
+  // Into the room, and line 18005 said by the hero, held by the
+  // conversation: the door stands open and is the player's from here on.
+  void EnterWithTheDoorFreed() {
+    Enter();
+    SayHooked(18005, 0);
+    Frames(100);
+    ASSERT_EQ(Var(kDoorFree), 1);
+    ExpectDoor(true);
+  }
+  // The use verb on the freed door, with frames until it stands open or
+  // shut as asked.
+  void UseDoor(bool open) {
+    Verb(EVT_USE, kDoor);
+    ASSERT_TRUE(RunUntil([&] { return Object(kDoor).frame == DoorFrame(open); }, 200));
+    ExpectDoor(open);
+  }
 };
 
 TEST_F(Room80002Test, StartPlacesTheHeroByWhereHeCameFrom) {
@@ -77,9 +101,11 @@
        .journalOnly = {"track"}},
   };
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
-
-  // From 0x80001 the start plays nothing, and no later frame does either;
-  // a load finds the room's own flag set and plays the track.
+}
+
+// From 0x80001 the start plays nothing, and no later frame does either;
+// a load finds the room's own flag set and plays the track.
+TEST_F(Room80002Test, ALoadPlacesTheHeroAndPlaysTheTrack) {
   StartGame();
   Scene().DefineTrack(0xC000D, 0x200000D);
   SetVar(kCameFrom80001, 1);
@@ -116,9 +142,9 @@
        .expectObjects = {{.id = kDoor, .frame = int(kDoorLastFrame)}}},
   };
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
-  EXPECT_EQ(UseWord(kDoor), u"Close");
+  ExpectDoor(true);
   RunScenario({.name = "door shut", .room = kRoom});
-  EXPECT_EQ(UseWord(kDoor), u"Open");
+  ExpectDoor(false);
 }
 
 TEST_F(Room80002Test, EnterBuildsTheObjectsOfItsTables) {
@@ -242,7 +268,10 @@
                             },
                         .exitCursor = shape});
   }
-  // The rectangles' edges: left and top inside, right and bottom outside.
+}
+
+// The rectangles' edges: left and top inside, right and bottom outside.
+TEST_F(Room80002Test, TheExitCursorsShowInsideTheRectanglesAlone) {
   Enter({{kDoorOpen, 1}});
   const std::tuple<Point, int, bool> edges[] = {
       {{0, 105}, 9, true},    {{14, 224}, 9, true},  {{15, 150}, 9, false}, {{5, 104}, 9, false},
@@ -274,22 +303,57 @@
   EXPECT_EQ(GesturesIn(3), std::vector<int>{ACTOR_DO_GESTURE_4});
   EXPECT_EQ(Scene().GetHero()->m_ptTarget, Point(182, 145));
   EXPECT_TRUE(HookBusy()) << "the hero works the door first";
-  // Said by the hero, held by the conversation, the line opens the door
-  // for good.
-  Enter();
-  SayHooked(18005, 0);
+  Frames(200);
+  ExpectDoor(true);
+}
+
+// Said by the hero, line 18005 opens the door for good: from then on each
+// use shuts or opens it.
+TEST_F(Room80002Test, TheFreedDoorShutsAndOpensAtEachUse) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheDoorFreed());
+  for (bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "to open" : "to shut");
+    ASSERT_NO_FATAL_FAILURE(UseDoor(open));
+  }
+}
+
+TEST_F(Room80002Test, TheFreedDoorStandsAsItWasLeftAfterALoad) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "left open" : "left shut");
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheDoorFreed());
+    if (!open) {
+      ASSERT_NO_FATAL_FAILURE(UseDoor(false));
+      Frames(100);
+    }
+    LoadSavedGame(kRoom, {120, 214}, 90);
+    Frame();
+    ExpectDoor(open);
+  }
+}
+
+// The exit follows the door as the line and the player work it, not only
+// as the room's start finds it.
+TEST_F(Room80002Test, TheFreedDoorIsAnExitWhileItStandsOpen) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheDoorFreed());
+  Move(170, 100);
+  EXPECT_EQ(CursorShape(), 3) << "opened by the line";
+  DoubleTap(170, 100);
+  Frame();
+  EXPECT_EQ(CurrentRoom(), 0x80003u);
+
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheDoorFreed());
+  ASSERT_NO_FATAL_FAILURE(UseDoor(false));
   Frames(100);
-  EXPECT_EQ(Var(kDoorOpen), 1);
-  EXPECT_EQ(Var(kDoorFree), 1);
-  EXPECT_EQ(Object(kDoor).frame, int(kDoorLastFrame));
-  EXPECT_EQ(UseWord(kDoor), u"Close");
-  for (int32_t open : {0, 1, 0}) {
-    Verb(EVT_USE, kDoor);
-    ASSERT_TRUE(RunUntil(
-        [&] { return Object(kDoor).frame == (open != 0 ? int(kDoorLastFrame) : 1); }, 200));
-    EXPECT_EQ(Var(kDoorOpen), open);
-    EXPECT_EQ(UseWord(kDoor), open != 0 ? u"Close" : u"Open");
-  }
+  Move(170, 100);
+  EXPECT_NE(CursorShape(), 3) << "shut by the player";
+  DoubleTap(170, 100);
+  Frame();
+  EXPECT_EQ(CurrentRoom(), kRoom);
+}
+
+TEST_F(Room80002Test, OnlyTheUseVerbOnTheDoorWorksIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheDoorFreed());
+  ASSERT_NO_FATAL_FAILURE(UseDoor(false));
   // The door is worked by the use verb on it alone, with the hero's
   // gesture 4 where he stops for it.
   const std::pair<int32_t, uint32_t> others[] = {
@@ -297,26 +361,37 @@
   for (const auto& [verb, object] : others) {
     Verb(verb, object);
     Frames(100);
-    EXPECT_EQ(Var(kDoorOpen), 0) << verb << " on " << std::hex << object;
-    EXPECT_EQ(Object(kDoor).frame, 1);
+    SCOPED_TRACE(testing::Message() << verb << " on " << std::hex << object);
+    ExpectDoor(false);
     EXPECT_TRUE(Items().empty()) << "only the animations give the item";
   }
   Verb(EVT_USE, kDoor);
   EXPECT_EQ(GesturesIn(100), std::vector<int>{ACTOR_DO_GESTURE_4});
   EXPECT_EQ(Scene().GetHero()->m_ptTarget, Point(182, 145));
   EXPECT_EQ(Var(kDoorOpen), 1);
-  // Line 18005 opens the door whatever it stood at.
+}
+
+// Line 18005 opens the door whatever it stood at: an open one stays open.
+TEST_F(Room80002Test, Line18005LeavesAnOpenDoorOpen) {
   Enter({{kDoorOpen, 1}});
   Hook(false, 18005, 0, 200);
-  EXPECT_EQ(Var(kDoorOpen), 1);
-  EXPECT_EQ(Object(kDoor).frame, int(kDoorLastFrame));
+  ExpectDoor(true);
+}
+
+TEST_F(Room80002Test, LookingAtEitherAnimationGivesNothing) {
+  for (uint32_t looked : {kGiver, kGiverCopy}) {
+    SCOPED_TRACE(testing::Message() << std::hex << looked);
+    Enter();
+    Frame(EVT_LOOK, static_cast<int32_t>(looked));
+    Frames(30);
+    EXPECT_TRUE(Items().empty()) << "only the use verb gives it";
+    EXPECT_EQ(Var(kItemTaken), 0);
+    EXPECT_TRUE(Shown(kGiver));
+    EXPECT_TRUE(Shown(kGiverCopy));
+  }
 }
 
 TEST_F(Room80002Test, EitherAnimationGivesTheItemOnce) {
-  Enter();
-  Frame(EVT_LOOK, kGiver);
-  Frames(30);
-  EXPECT_TRUE(Items().empty()) << "only the use verb gives it";
   for (uint32_t used : {kGiver, kGiverCopy}) {
     Enter();
     Scene().GetHero()->m_nWantedFacing = 90;
@@ -405,11 +480,23 @@
   ASSERT_TRUE(RunUntil([&] { return Var(kApproached) == 1; }, 5));
   EXPECT_TRUE(Clip(kOnApproach)->m_nPlayState == PLAY_PLAYING);
   ASSERT_TRUE(RunUntil([&] { return !Shown(kOnApproach); }, 200));
+  // Away and back in the same visit, he finds it gone.
+  Scene().GetHero()->SetPosition(18, 212);
+  Frames(5);
+  Scene().GetHero()->SetPosition(100, 178);
+  Frames(5);
+  EXPECT_FALSE(Shown(kOnApproach));
+}
+
+TEST_F(Room80002Test, TheOneTimeAnimationStaysAwayOnALaterVisit) {
   Enter({{kApproached, 1}});
   Scene().GetHero()->SetPosition(100, 178);
   Frames(5);
   EXPECT_FALSE(Shown(kOnApproach));
-  // The place's edges: left and top inside, right and bottom outside.
+}
+
+// The place's edges: left and top inside, right and bottom outside.
+TEST_F(Room80002Test, TheOneTimeAnimationStartsInsideItsPlaceAlone) {
   const std::pair<Point, bool> edges[] = {{{82, 167}, true},   {{116, 183}, true},
                                           {{81, 175}, false},  {{117, 175}, false},
                                           {{100, 166}, false}, {{100, 184}, false}};
@@ -462,7 +549,7 @@
     everyFrame = nullptr;
     EXPECT_EQ(gesture, c.gesture);
     EXPECT_EQ(Hero().facing, c.facing);
-    EXPECT_EQ(Var(kDoorOpen), 0);
+    ExpectDoor(false);
     if (c.frame != 0) {
       EXPECT_TRUE(Clip(kWorked)->m_bFinished);
       EXPECT_EQ(Object(kWorked).frame, c.frame);
